PicturePrefetch::wait() promises to block until no picture is queued or being decoded, but it can break that promise both ways. If a path is requested again while its cancelled decode is still running, wait() can return with that older decode still at work, so its log line and its memory outlive the wait. If another thread cancels or claims the last queued picture, wait() can sleep forever. Make wait() return when the queue is empty and the running decodes, cancelled ones included, have ended. Request counts and the discarding of cancelled results must stay as they are.

wait() sleeps on workDone_ until queue_ and decoding_ are both empty, and its comment says that cancelled decodes are waited for as well. That is only true if decoding_ has an entry for every decode that is running. decoding_ maps a path to the generation it was started for, so it has room for one decode per path, and the present work() can run two.

The second decode arises when a path is requested again before its cancelled decode has ended. A worker pops the front of queue_ without looking at decoding_, and then writes decoding_[path] = generation. If an older decode of that path is still running, this assignment overwrites its entry. The check after decodeFile() protects the newer entry from the older worker, but nothing records the older worker any more.

Take two workers and the path "a.png". The first request makes generation_ 1, and worker one starts with the entry "a.png" to 1. A second request for the same path makes generation_ 2, and worker two pops the path and sets the entry to 2. If worker two finishes first, its generation matches the entry, so it erases the entry and stores its result. Now queue_ and decoding_ are both empty and wait() returns, while worker one is still decoding.

That matters because wait() exists for tests and shutdown, where the caller wants the workers to be quiet afterwards. A failed decode logs one line, so a leftover decode can still log after the wait has ended. It also still holds its file bytes and pixels. This needs only one calling thread that makes two requests in a row.

The opposite failure is a lost wake-up. request() clears the queue and claim() can take a path off it, and neither notifies workDone_. Suppose queue_ holds just "a.png", no worker has it yet, one thread is in wait() and another calls claim("a.png"). The path leaves the queue and claim() answers NotPrefetched. A worker that wakes finds nothing to do and goes back to sleep without a notification, so the waiting thread may never wake. The class is probably used mostly from the loop thread, which makes this the rarer case, but the condition that wait() tests has become true and nobody tells it.

For the first problem I want one entry per running decode. Counting the running decodes in a separate member would do it, but that changes the class declaration, and the map would still lose track of which decode owns an entry. Putting the generation into the map key would make every lookup by path awkward. The simplest rule is that a path never has two decodes at once.

So a worker takes the first queued path that has no entry in decoding_, instead of always taking the front. A small helper, findStartable(), does that search. In the "a.png" example, worker two finds the path still being decoded for generation 1 and sleeps on. Worker one ends, sees that 1 is not 2, frees its picture, erases its entry and then takes "a.png" from the queue for generation 2. Throughout this, either queue_ or decoding_ is non-empty whenever the lock is free, so wait() returns only after the second decode.

I also considered letting the running decode serve the new request, which would save a decode. However, the class states that pictures still decoding for an old request are thrown away, and a caller may re-request a path because the file has changed. It would also change how many paths request() reports as queued. Holding the path back leaves both alone.

Holding a path back must not leave it stranded. The only event that makes it startable is the end of the older decode, and the worker that ends it goes straight back to the search, so it can take the path itself without a further notification on workAvailable_. If it takes an earlier startable path instead, that path came with its own notification to the other workers. Paths behind a held-back one go ahead of it, so one slow cancelled decode does not stall the queue.

There is a cost. A re-requested path now starts later when a second worker is idle, and a claim() during that time finds it in the queue and answers NotPrefetched, so the caller decodes it. That is already the answer for any path no worker has started, and it needs a repeated request during a running decode. Order also shifts slightly in that case, because later paths can overtake the held-back one.

With a single decode per path, the end of work() gets simpler: the entry is always the worker's own and can be erased by key. I move that erase after the freeing of a cancelled picture, which happens with the lock released. Today the entry is gone before the pixels are, so a wait() that starts in that gap can return too early. Evaluating whether the result is current once is safe, because a current result is stored without the lock being released, and a cancelled one can never become current again.

For the wake-ups, request() notifies workDone_ after its lock is gone, and claim() notifies when it takes a path off the queue. The first of these also wakes a claim() that is blocked on a decode another thread has just cancelled, since its predicate compares the entry with generation_. Such a claim() now gives up as soon as it is cancelled, instead of at the next finished decode.

That makes the order inside claim() matter. It looks in queue_ before it waits, so a path that is requested afresh during the wait would stay queued while the caller is told to load it. I therefore wait first and look in the queue afterwards. A path that is queued at the start does not block there, because enqueue() refuses a path that is being decoded for the current generation, so its entry can only belong to an older one.

A test for the first problem can use two workers and a file that fails to decode, because each decode of it logs a line. It requests the path twice in a row, calls wait(), counts the log lines, destroys the object and checks that the count has not grown. The present code can fail that, though only when the timing is right, so it should repeat many times. A second test can run wait() on one thread while another requests and cancels in a loop, and check that it returns. The request counts and the NotPrefetched answer for an unknown path should be pinned alongside.

@@ -2,7 +2,9 @@
  * Decodes picture files on worker threads and keeps the results until the caller collects them. A
  * path moves from queue_ through decoding_ to decoded_, all guarded by mutex_, while reading and
  * decoding run with the lock released. request() replaces the whole set and raises generation_, so
- * a decode begun under an older number is discarded when it ends; add() only extends the set.
+ * a decode begun under an older number is discarded when it ends; add() only extends the set. A path
+ * requested again while such a decode still runs stays in queue_ until that one has ended, so no
+ * path is decoded twice at once and decoding_ has one entry for each running decode.
  * Results leave in finishing order through takeDecoded(), or by path through claim(), which may
  * block on a running decode.
  */
@@ -49,6 +51,15 @@
     return result;
 }
 
+// The first queued path that no worker is decoding, or end(). A queued path found in decoding was
+// started for an older request: it waits for that decode to end, while the paths behind it go ahead.
+std::deque<std::string>::iterator findStartable(std::deque<std::string>& queue,
+                                                const std::unordered_map<std::string, uint64_t>& decoding)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const std::string& path) { return decoding.find(path) == decoding.end(); });
+}
+
 } // namespace
 
 // Zero or a negative number still gives one worker.
@@ -102,6 +113,9 @@
     }
     if (queued > 0)
         workAvailable_.notify_all();
+    // The old queue may have been all that wait() was waiting for, and a claim() blocked on a decode
+    // that is now cancelled has no result to expect.
+    workDone_.notify_all();
     return queued; // dropped images are freed here, outside the lock
 }
 
@@ -140,29 +154,35 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A path held back by an older decode needs no notify of its own: the worker that ends that
+        // decode comes back here and finds it.
+        auto next = queue_.end();
+        workAvailable_.wait(lock, [&] {
+            next = findStartable(queue_, decoding_);
+            return stopping_ || next != queue_.end();
+        });
         if (stopping_)
             return;
-        std::string path = std::move(queue_.front());
-        queue_.pop_front();
-        uint64_t generation = generation_;
-        decoding_[path] = generation;
+        std::string path = std::move(*next);
+        queue_.erase(next);
+        const uint64_t generation = generation_;
+        decoding_.emplace(path, generation); // never there already, see findStartable()
         lock.unlock();
         RefPtr<Image> image = decodeFile(path);
         lock.lock();
-        // The path may have been requested again meanwhile: a worker that began in generation 3
-        // leaves the entry alone if another has since set it to 4.
-        if (auto it = decoding_.find(path); it != decoding_.end() && it->second == generation)
-            decoding_.erase(it);
-        // A null image is stored too, which is how claim() can tell Failed from NotPrefetched.
-        if (generation == generation_ && !stopping_)
-            decoded_.push_back({std::move(path), std::move(image)});
-        else if (image) {
-            // Cancelled while decoding: free it without holding the lock.
+        // Once cancelled, a decode stays cancelled, so this still holds after the unlock below.
+        const bool current = generation == generation_ && !stopping_;
+        if (!current && image) {
+            // Cancelled while decoding: free it without holding the lock. The entry stays until the
+            // pixels are gone, so wait() doesn't return before that.
             lock.unlock();
             image.reset();
             lock.lock();
         }
+        decoding_.erase(path);
+        // A null image is stored too, which is how claim() can tell Failed from NotPrefetched.
+        if (current)
+            decoded_.push_back({std::move(path), std::move(image)});
         workDone_.notify_all();
     }
 }
@@ -189,16 +209,20 @@
 PicturePrefetch::Claim PicturePrefetch::claim(const std::string& path, RefPtr<Image>& out)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Not started yet: it leaves the queue, and the caller loads it itself.
-    if (auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
-        queue_.erase(queued);
-        return Claim::NotPrefetched;
-    }
-    // A worker has it: that finishes sooner than starting again here.
+    // A worker has it: that finishes sooner than starting again here. A queued path doesn't block,
+    // since any decode of it still running belongs to an older request.
     workDone_.wait(lock, [&] {
         auto it = decoding_.find(path);
         return it == decoding_.end() || it->second != generation_;
     });
+    // Not started yet: it leaves the queue, and the caller loads it itself. Looked up after the
+    // wait, during which another thread may have requested the path afresh.
+    if (auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
+        queue_.erase(queued);
+        // No worker will report this path, and it may be the last one wait() is waiting for.
+        workDone_.notify_all();
+        return Claim::NotPrefetched;
+    }
     auto found = std::find_if(decoded_.begin(), decoded_.end(), [&](const Result& r) { return r.path == path; });
     if (found == decoded_.end())
         return Claim::NotPrefetched;
@@ -210,7 +234,9 @@
 void PicturePrefetch::wait()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Cancelled decodes still running are waited for as well; finished results stay in decoded_.
+    // Cancelled decodes still running are waited for as well, even if their path has been requested
+    // again since: each keeps its own entry in decoding_ until it ends. Whatever shortens queue_
+    // without starting a decode notifies workDone_ too. Finished results stay in decoded_.
     workDone_.wait(lock, [this] { return queue_.empty() && decoding_.empty(); });
 }
 
